The UI sprite draw tests leave parts of a quad's placement unchecked. Quarter-turn orientations are not covered, and the half-turn check looks only at the left and right edges, which are the same as for an unturned sprite. The tiling test measures just the last tile, so a misplaced earlier tile goes unnoticed. How `Render` chooses between the plain and the rotated quad, and that `DrawRotated` treats the position as the centre, are not pinned either. Please cover these cases, so that a sprite drawn in the wrong place or turned the wrong way fails a test. Existing checks must stay as strict as they are.

The common weakness in these tests is that they measure too little of the quad. The oriented sprite in the clipping test gathers `left` and `right` from the vertices and compares them with 99.5 and 199.5. It says nothing about `top` and `bottom`, and nothing about how the picture lies inside the quad. A sprite of the wrong height, or one whose picture is not turned, passes this check.

A concrete value shows the problem. The fixture's sprite runs from (100, 100) to (200, 150) in pixels, and a plain draw places it half a pixel lower, at 99.5 to 199.5 horizontally. With orientation 2 the quad occupies the same rectangle, because a half turn changes only which part of the picture lies where. If the sprite were drawn whole but not turned, the two present comparisons would give the same answer. The extent alone therefore cannot prove a half turn, and the texture coordinates have to take part.

The contract for the turns is written down with `BuildQuadOriented`: 0 is plain, 2 is half round, 1 is a quarter clockwise and 3 is a quarter counter-clockwise. For 1 and 3 the quad keeps its top-left corner at the position and exchanges its pixel width and height. `Draw` is documented as one quad with the orientation mode at the position. That is enough to work out every expected number by hand, without relying on how the builder arranges its vertices.

For orientation 1, the 100 x 50 sprite becomes 50 wide and 100 tall, so its edges are 99.5, 99.5, 149.5 and 199.5. A clockwise turn carries the picture's top-left corner to the top right of the quad, at (149.5, 99.5), and the picture's top-right corner to the bottom right, at (149.5, 199.5). For orientation 3 the same two corners land at (99.5, 199.5) and (99.5, 99.5). Swapping the two quarter turns therefore fails, although their rectangles are equal.

I check two corners of the picture and not one. A single corner fixes where (0, 0) goes, but a picture mirrored along the diagonal could put that corner in the same place. With the top-right corner added, the direction of the picture's upper edge is fixed too, and given the rectangle, this leaves a proper turn as the only match. A third corner would add nothing that these two and the extent do not already settle.

The corners have to be found by their texture coordinates and not by index. `QuadAt` reads fixed vertices, and the comment in the clipping test already warns that with an orientation these need not be the top-left and bottom-right corners. Searching the vertices for the wanted coordinates avoids depending on the vertex order, which differs between the builders. The search allows a small tolerance, and the test asserts that a vertex was found before it reads the position.

For the extent I use `Bounds`, which the recording renderer's `Draw` already offers as the smallest rectangle around its 2D vertices. The oriented clipping check and the quarter-turn check each write their own loop over the vertices for the same purpose. Keeping the loops and adding two more variables to the first one would also work, but then the new cases would need a third and a fourth copy. A small comparison function over `Bounds` keeps the expected edges together and reports which edge is wrong.

No existing check may become looser through this. The oriented clip keeps `EXPECT_FLOAT_EQ` for 99.5 and 199.5 and gets the same strict comparison for the top at 99.5 and the bottom at 149.5. The quarter turn keeps its edges of 125, 175, 75 and 175 with the tolerance 0.05. The shared comparison takes its tolerance as a `double`, so 0.05 stays the same value that the `EXPECT_NEAR` calls receive today.

The tiling loop has a different gap. The lines there examine only `last`: its right edge, its far texture coordinates and that `u0` is 0. Suppose that in the area of 250 x 50 pixels the second tile were drawn on top of the first. The last tile would still end in the right place with `u1` at 0.5, and nothing would be reported, although a hole of 100 pixels would be left in the middle.

My first thought is to compare the extent of the whole draw and the sum of the tile areas. That misses exactly the example above: the outer edges are still right and the areas still add up to 12500, because the overlap hides the hole. So I compare each tile with its own place. In the 250-pixel case the three tiles start at 99.5, 199.5 and 299.5, and a second tile at 99.5 now fails against 199.5.

The expected far edge of each tile is the smaller of a full tile and the edge of the area, since only the far edges are cut. For the 40 x 30 area this gives one tile ending at 139.5 and 129.5, and for the 100 x 75 area a second tile from 149.5 to 174.5. The number of columns follows from the width divided by 100, rounded up. The tolerance of 0.001 pixel leaves room for rounding in the conversion from screen units.

`Render` is documented to use `Draw`, or `DrawRotated` about the rectangle's centre when the sprite is rotated or the caller forces it. On an unturned sprite the two paths differ in the half-pixel shift, which `BuildQuadRotated` leaves out. That makes the choice observable: 0 degrees unforced gives 99.5 to 199.5, while 0 degrees forced gives 100 to 200. The tolerance of 0.05 is far below the half pixel that separates them.

A rotation of 360 degrees is the edge case worth having, because `HasRotation` is true only when the rotation is not a whole number of turns. The sprite must take the plain path there and land on 99.5 again. I leave a forced 360-degree draw out, since its small error would measure the builders' degree constant and not the choice that `Render` makes. Each pass also verifies that the position is back at (100, 100), which the next pass depends on.

`DrawRotated` called directly differs from `Render`, because it takes the position field as the centre. With the position at (100, 100) and no rotation, the quad must run from 50 to 150 and from 75 to 125. If it read the position as a corner, the result would be 100 to 200 and 100 to 150, which fails clearly. All of this changes only the tests, and every expected number comes from the documented behaviour of the sprite and the quad builders.

@@ -38,6 +38,25 @@
     const graphics::Vertex2D& topLeft = draw.vertices[first + 1];
     const graphics::Vertex2D& bottomRight = draw.vertices[first + 2];
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, topLeft.u, topLeft.v, bottomRight.u, bottomRight.v};
+}
+
+// Compares the extent of all vertices of a draw with the expected edges in pixels. Unlike QuadAt
+// this also holds for rotated and oriented quads.
+void ExpectBounds(const RecordingGraphics::Draw& draw, const RecordingGraphics::Box& expected, double tolerance,
+                  const char* what) {
+    const RecordingGraphics::Box box = draw.Bounds();
+    EXPECT_NEAR(box.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(box.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(box.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << what;
+}
+
+// The first vertex that carries the given texture coordinates, or null when the draw has none.
+const graphics::Vertex2D* VertexWithUV(const RecordingGraphics::Draw& draw, float u, float v) {
+    for (const graphics::Vertex2D& vertex : draw.vertices) {
+        if (std::abs(vertex.u - u) < 1e-5f && std::abs(vertex.v - v) < 1e-5f) return &vertex;
+    }
+    return nullptr;
 }
 
 class UISpriteDraw : public SpriteTest {
@@ -87,6 +106,37 @@
     EXPECT_FLOAT_EQ(quad.u0, 0.0f);
     EXPECT_FLOAT_EQ(quad.v1, 1.0f);
     for (const graphics::Vertex2D& v : draw.vertices) EXPECT_EQ(v.colour, 0xFF336699u);
+}
+
+// A half turn covers the same pixels as a plain quad, so the extent alone does not show it. The
+// picture's top-left and top-right corners together settle the turn and rule out a mirrored picture.
+TEST_F(UISpriteDraw, OrientationTurnsThePictureInQuarters) {
+    struct Case {
+        const char* what;
+        int orientation;
+        RecordingGraphics::Box box;
+        float leftX, leftY, rightX, rightY;  // where the picture's two upper corners land
+    };
+    const Case cases[] = {
+        {"plain", 0, {99.5f, 99.5f, 199.5f, 149.5f}, 99.5f, 99.5f, 199.5f, 99.5f},
+        {"quarter clockwise", 1, {99.5f, 99.5f, 149.5f, 199.5f}, 149.5f, 99.5f, 149.5f, 199.5f},
+        {"half turn", 2, {99.5f, 99.5f, 199.5f, 149.5f}, 199.5f, 149.5f, 99.5f, 149.5f},
+        {"quarter counter-clockwise", 3, {99.5f, 99.5f, 149.5f, 199.5f}, 99.5f, 199.5f, 99.5f, 99.5f},
+    };
+    for (const Case& c : cases) {
+        sprite.SetOrientation(c.orientation);
+        Gfx().ClearRecord();
+        ASSERT_TRUE(sprite.Draw()) << c.what;
+        const RecordingGraphics::Draw& draw = OnlyDraw();
+        ExpectBounds(draw, c.box, 1e-3, c.what);
+        const graphics::Vertex2D* left = VertexWithUV(draw, 0.0f, 0.0f);
+        const graphics::Vertex2D* right = VertexWithUV(draw, 1.0f, 0.0f);
+        ASSERT_TRUE(left != nullptr && right != nullptr) << c.what;
+        EXPECT_NEAR(left->x, c.leftX, 1e-3) << c.what;
+        EXPECT_NEAR(left->y, c.leftY, 1e-3) << c.what;
+        EXPECT_NEAR(right->x, c.rightX, 1e-3) << c.what;
+        EXPECT_NEAR(right->y, c.rightY, 1e-3) << c.what;
+    }
 }
 
 // The sprite gets a valid rectangle and a rotation, so the missing picture is the one reason left
@@ -216,15 +266,11 @@
     // QuadAt reads need not be the top-left and bottom-right corners.
     sprite.SetOrientation(2);
     ASSERT_TRUE(sprite.DrawClipped({Px(125), 0.0f}, {Px(175), 1.0f}));
-    const RecordingGraphics::Draw& draw = OnlyDraw();
-    float left = 1e9f;
-    float right = -1e9f;
-    for (const graphics::Vertex2D& v : draw.vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-    }
-    EXPECT_FLOAT_EQ(left, 99.5f) << "an oriented sprite is drawn whole";
-    EXPECT_FLOAT_EQ(right, 199.5f);
+    const RecordingGraphics::Box box = OnlyDraw().Bounds();
+    EXPECT_FLOAT_EQ(box.left, 99.5f) << "an oriented sprite is drawn whole";
+    EXPECT_FLOAT_EQ(box.right, 199.5f);
+    EXPECT_FLOAT_EQ(box.top, 99.5f);
+    EXPECT_FLOAT_EQ(box.bottom, 149.5f);
 }
 
 // All tiles go out in a single draw with six vertices each, row by row, so the last six belong to
@@ -254,6 +300,17 @@
         EXPECT_NEAR(last.v1, c.lastV1, 1e-5) << c.what;
         // Tiles are cut at their far edges only, so each starts at the beginning of the picture.
         EXPECT_NEAR(last.u0, 0.0f, 1e-6) << c.what;
+        // Each tile has its own place in the grid, so a gap hidden by an overlap is found as well.
+        const size_t columns = static_cast<size_t>(std::ceil(c.width / 100.0f));
+        for (size_t i = 0; i < c.quads; ++i) {
+            const Quad tile = QuadAt(draw, i * 6);
+            const float left = 99.5f + 100.0f * static_cast<float>(i % columns);
+            const float top = 99.5f + 50.0f * static_cast<float>(i / columns);
+            EXPECT_NEAR(tile.left, left, 1e-3) << c.what << ", tile " << i;
+            EXPECT_NEAR(tile.top, top, 1e-3) << c.what << ", tile " << i;
+            EXPECT_NEAR(tile.right, std::min(left + 100.0f, 99.5f + c.width), 1e-3) << c.what << ", tile " << i;
+            EXPECT_NEAR(tile.bottom, std::min(top + 50.0f, 99.5f + c.height), 1e-3) << c.what << ", tile " << i;
+        }
     }
     EXPECT_FALSE(sprite.DrawTiled({0.5f, 0.5f}, {0.5f, 0.9f})) << "an empty area";
     EXPECT_FLOAT_EQ(sprite.GetPosition().x, Px(100)) << "the position is put back";
@@ -277,19 +334,9 @@
     ASSERT_EQ(draw.vertices.size(), 6u);
     // The tolerance of 0.05 is smaller than half a pixel, so the expected edges also state that a
     // rotated quad does not get the half-pixel shift of a plain draw.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const graphics::Vertex2D& v : draw.vertices) {
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
     // 100 x 50 pixels centred on (150, 125), a quarter turn: 50 x 100 (within the
     // builders' degree constant).
-    EXPECT_NEAR(left, 125.0f, 0.05);
-    EXPECT_NEAR(right, 175.0f, 0.05);
-    EXPECT_NEAR(top, 75.0f, 0.05);
-    EXPECT_NEAR(bottom, 175.0f, 0.05);
+    ExpectBounds(draw, {125.0f, 75.0f, 175.0f, 175.0f}, 0.05, "a quarter turn");
     EXPECT_FLOAT_EQ(sprite.GetPosition().x, Px(100)) << "the position is put back";
 
     // Turned about a pivot 50 pixels left of the centre by a half turn: centre at (100, 125).
@@ -307,6 +354,35 @@
     }
     EXPECT_NEAR(sumX / 6.0f, 50.0f, 0.05);
     EXPECT_NEAR(sumY / 6.0f, 125.0f, 0.05);
+}
+
+// On an unturned sprite the half-pixel shift tells the two quads apart: only the plain one has it.
+TEST_F(UISpriteDraw, RenderPicksThePlainOrTheRotatedQuad) {
+    struct Case {
+        const char* what;
+        float degrees;
+        bool forced;
+        RecordingGraphics::Box box;
+    };
+    const Case cases[] = {
+        {"no rotation", 0.0f, false, {99.5f, 99.5f, 199.5f, 149.5f}},
+        {"a whole turn", 360.0f, false, {99.5f, 99.5f, 199.5f, 149.5f}},
+        {"no rotation, forced", 0.0f, true, {100.0f, 100.0f, 200.0f, 150.0f}},
+    };
+    for (const Case& c : cases) {
+        sprite.SetRotation(c.degrees);
+        Gfx().ClearRecord();
+        ASSERT_TRUE(sprite.Render(c.forced)) << c.what;
+        ExpectBounds(OnlyDraw(), c.box, 0.05, c.what);
+        EXPECT_FLOAT_EQ(sprite.GetPosition().x, Px(100)) << c.what;
+        EXPECT_FLOAT_EQ(sprite.GetPosition().y, Py(100)) << c.what;
+    }
+
+    // Called directly, DrawRotated takes the position (100, 100) as the centre and not as a corner.
+    sprite.SetRotation(0.0f);
+    Gfx().ClearRecord();
+    ASSERT_TRUE(sprite.DrawRotated());
+    ExpectBounds(OnlyDraw(), {50.0f, 75.0f, 150.0f, 125.0f}, 0.05, "position as centre");
 }
 
 TEST_F(UISpriteDraw, BlendAndFilterChangesLastOnlyForTheDraw) {
